A texture fill whose scale is set to 0 cannot be repaired from the property panel. Once one of its axes has collapsed, the published scale and skew stop being finite numbers, and the next scale or angle entered writes a broken fill matrix. The panel should show 0 for the collapsed scale and a usable angle, and entering a new scale should open the texture again at the same origin. If the object itself is flattened so that its matrix has no inverse, a texture entry should be refused instead of moving the texture somewhere unrelated.

TextureAxes subtracts the page origin from the other two placement points and hands the resulting axes straight to AffineDecompose. That works as long as the axes span an area. AffineDecompose documents that for a determinant of exactly 0 the skew and the Y scale are not finite, and nothing in TextureAxes looks for that case before the call.

A user gets there with ordinary input. Take the origin (5,5) with the axes (2,0) and (0,3). Entering 0 for the Y scale replaces p.ScaleY, so the third placement point falls onto the origin. From then on the axes are (2,0) and (0,0), and PublishTextureData casts a ScaleY that is not finite to float and puts it in the list. Entering 3 to undo the mistake does replace p.ScaleY, but p.Skew is still not finite, and the Y axis is built from the skew multiplied by the scale. The fill matrix that results is unusable, and the page and group objects store it because ApplyTextureData returns true.

Refusing a scale of 0 would be the shortest cure, but it does not help a texture that is already flat in a document, and it rejects a value that is accepted today. A scale of 0 describes a flat placement perfectly well; only the decomposition fails on it. So I keep accepting 0 and give flat axes a finite decomposition in TextureAxes, which serves both publishing and applying.

For a flat texture I keep whichever axis still has a length, pair it with a perpendicular axis of the same length, and decompose that pair. The scale of the invented axis is then set to 0. This way the angle follows the same convention as every other placement, and I do not have to write a second angle formula here. If the X axis is (0,0) and the Y axis is (0,3), the substitute X axis is (3,0), which gives ScaleX 0, ScaleY 3 and angle 0. If both axes are zero, both scales are 0 and the angle keeps its default of 0.

With the first example the new code publishes ScaleX 2, ScaleY 0 and angle 0. Entering 3 for the Y scale then works from a skew of 0, so the Y axis becomes (0,3) again and the third point returns to (5,8). For the open axes (2,0) and (0,3) the cross product is 6, far above the limit, so they go through the same AffineDecompose call as before.

An exact comparison with 0 would be too narrow. Two parallel slanted axes go through single-precision mapping, so their cross product can end up slightly off 0, and the skew is then finite but enormous. I therefore compare the cross product with the product of the two lengths, using a sine of 1e-5 as the limit. That makes the test independent of the texture's size, and a zero axis satisfies it as well, because both sides are then 0. The cross product is computed in double, where each product of two singles is exact.

Some information is lost for good. A flat placement no longer holds its old skew, and a texture that was mirrored before its X scale went to 0 comes back turned instead of mirrored. The three points cannot tell these cases apart, so I accept that and say in the comment that the skew counts as 0.

A flattened object needs a different answer. AffineInvert substitutes the identity when the determinant is below 1e-10 in size, so page points would be taken for object points and the texture would jump. An object matrix with M11 = 1 and the other axis elements 0 is such a case. No placement in the object can open the texture on the page there, so ApplyTextureData returns false before it does any work. The page and group objects set the fill matrix only on true, so their fill stays as it is. The limit in HasInverse has to match the one in AffineInvert, and its comment says so.

Tests should set each scale to 0, check that the published values are finite with 0 for the collapsed scale, then enter a nonzero scale and compare the origin and both axes. Further cases are an angle entered on a flat texture, slanted parallel axes, both axes zero, and a singular object matrix, which must give false with m still equal to the fill matrix. The existing round trips for open textures should pass unchanged.

@@ -1,4 +1,6 @@
 // TFillStyle: texture placement as scale and angle for the property panels.
+#include <cmath>
+
 #include "foundation/data/data.h"
 #include "foundation/data/data_list.h"
 #include "geometry/fill/fill_data_ids.h"
@@ -8,6 +10,27 @@
 
 namespace zn {
 namespace {
+
+// Axes that enclose an angle with at most this sine count as parallel. Single-precision mapping
+// leaves parallel axes slightly open, and their skew would be finite but useless.
+constexpr double kFlatSine = 1e-5;
+// AffineInvert substitutes the identity below this determinant.
+constexpr double kMinInvertibleDet = 1e-10;
+
+// The signed area of the parallelogram that two axes span. In double each product is exact.
+double AxesCross(const TPoint2D& x, const TPoint2D& y) {
+  return static_cast<double>(x.X) * y.Y - static_cast<double>(x.Y) * y.X;
+}
+
+// True for parallel axes and when either axis is zero.
+bool AxesAreFlat(const TPoint2D& x, const TPoint2D& y) {
+  return std::abs(AxesCross(x, y)) <= kFlatSine * VecLength(x) * VecLength(y);
+}
+
+// Whether AffineInvert gives a true inverse of M.
+bool HasInverse(const TAffineMatrix& m) {
+  return std::abs(AxesCross({m.M11, m.M12}, {m.M21, m.M22})) >= kMinInvertibleDet;
+}
 
 // The texture's three placement points on the page.
 TTriPoints TexturePagePoints(const TFillPosInfo& info) {
@@ -25,7 +48,22 @@
   const TPoint2D x = VecSub(page.P1, page.P0);
   const TPoint2D y = VecSub(page.P2, page.P0);
   TAffineParams p;
-  AffineDecompose({0, 0, x.X, x.Y, y.X, y.Y}, p);
+  if (!AxesAreFlat(x, y)) {
+    AffineDecompose({0, 0, x.X, x.Y, y.X, y.Y}, p);
+    return p;
+  }
+  // Flat axes have no finite decomposition. The axis that is left is decomposed with a
+  // perpendicular one of the same length in place of the other, whose scale is then 0.
+  if (!PtIsZero(x)) {
+    AffineDecompose({0, 0, x.X, x.Y, -x.Y, x.X}, p);
+    p.ScaleY = 0;
+  } else if (!PtIsZero(y)) {
+    AffineDecompose({0, 0, y.Y, -y.X, y.X, y.Y}, p);
+    p.ScaleX = 0;
+  } else {
+    p.ScaleX = 0;
+    p.ScaleY = 0;
+  }
   return p;
 }
 
@@ -37,6 +75,7 @@
 
 void TFillStyle::PublishTextureData(const TFillPosInfo& info, TDataList& list, bool onlyExisting) {
   if (zn::GetFillKind(info.FillRef) != fkTexture) return;
+  // A flat texture publishes 0 for the scale that has collapsed, so that the panel can set it again.
   const TAffineParams p = TextureAxes(TexturePagePoints(info));
   list.SetFloat(kTextureScaleXDataID, static_cast<float>(p.ScaleX), onlyExisting);
   list.SetFloat(kTextureScaleYDataID, static_cast<float>(p.ScaleY), onlyExisting);
@@ -49,9 +88,13 @@
   float value = 0;
   if (!item || zn::GetFillKind(info.FillRef) != fkTexture || !IsTextureDataID(item->ID) || !item->GetFloat(value))
     return false;
+  // From a flattened object there is no way back from the page: the identity that AffineInvert
+  // substitutes would take page points for object points.
+  if (!HasInverse(info.ObjectMatrix)) return false;
   const TTriPoints page = TexturePagePoints(info);
   // All parameters are taken from the present placement and one is replaced, so the other scale,
-  // the angle and the skew carry over.
+  // the angle and the skew carry over. A flat texture has no skew left; it counts as 0, and a new
+  // value for the collapsed scale opens the texture again.
   TAffineParams p = TextureAxes(page);
   if (item->ID == kTextureScaleXDataID)
     p.ScaleX = value;
